When reading a capture with link type Ethernet or Linux cooked, IPv4 UDP packets to the requested port are skipped as other traffic if they carry an 802.1Q or 802.1ad VLAN tag. Voice often runs on its own VLAN, so such a capture can lose its whole stream without any error. Tagged packets, including those with stacked tags, should yield their UDP payload just as untagged ones do.

Reader::udp_payload() looks for the protocol at one fixed place per link type: offset 12 for Ethernet and offset 14 for Linux cooked. If the two bytes there are not 0x0800, it returns false. A VLAN tag puts four bytes in front of the real EtherType, so a tagged frame has 0x8100 or 0x88A8 at that offset and is rejected before its IP header is examined. The header documents false as meaning that the packet is not IPv4 UDP to the port, which is wrong for these packets. The caller in container_streams.cpp moves on to the next record when it gets false, so the loss is silent.

The cause is the assumption that the link header has a constant length, and both link types make it in the same way. In both, the tag begins where the EtherType would stand, and the next EtherType follows four bytes later. I therefore want one helper that starts at the given offset, steps over tags and reports where the IPv4 header begins. Adding a second fixed case for 0x8100 to each branch would be shorter at first, but it would duplicate the logic and still miss stacked tags. Raw IP has no EtherType, so its offset stays 0 and it does not go through the helper.

Take an Ethernet frame with 0x8100 at offset 12, the tag value 0x0064 at 14 and 0x0800 at 16. Today be16() gives 0x8100 and the function returns false. With the helper, the search moves from 12 to 16, finds IPv4 and sets ip to 18. With 0x88A8 at 12, 0x8100 at 16 and 0x0800 at 20, ip becomes 22. An untagged frame still gives 14, and an untagged Linux cooked packet still gives 16.

The bounds need care, because the number of tags comes from the packet. Before each read, the helper checks that two bytes remain at the current offset, and each step advances by four, so the loop ends at the latest when the packet runs out. A frame that stops right after its tag value returns false. For an untagged packet, the first check is equivalent to the present minimum sizes of 14 and 16 bytes. The existing test of packet.size() against ip + kIpBytes then applies to the shifted offset without modification. Any other EtherType, such as 0x86DD for IPv6, is still refused, even behind a tag.

Tests should insert a tag into a frame built by udp_record() and expect the same payload back, once with a single tag and once with 0x88A8 followed by 0x8100. A Linux cooked packet with one tag deserves its own case, as do a tagged IPv6 packet and a frame cut off inside the tag, both expecting false. One visible consequence is that a capture holding both tagged and untagged packets to the port now delivers both kinds, which matches the documented contract.

@@ -50,6 +50,23 @@
   return (v >> 24) | ((v >> 8) & 0xFF00u) | ((v << 8) & 0xFF0000u) | (v << 24);
 }
 unsigned be16(const std::uint8_t* p) { return static_cast<unsigned>(p[0] << 8 | p[1]); }
+
+// Finds the IPv4 header behind a link header whose EtherType is at offset type; false when the
+// packet carries something else or ends too early. A VLAN tag takes the place of the EtherType and
+// moves the real one four bytes on: 81 00, two bytes of tag value, then 08 00. Tags can be stacked.
+bool find_ipv4(std::span<const std::uint8_t> packet, std::size_t type, std::size_t& ip) {
+  while (packet.size() >= type + 2) {
+    const unsigned ether_type = be16(packet.data() + type);
+    if (ether_type == 0x0800) {
+      ip = type + 2;
+      return true;
+    }
+    // 802.1Q, and 802.1ad for the outer tag of a stacked pair.
+    if (ether_type != 0x8100 && ether_type != 0x88A8) return false;
+    type += 4;
+  }
+  return false;
+}
 
 // The ones'-complement sum of 16-bit big-endian words, folded.
 std::uint32_t ones_sum(const std::uint8_t* p, std::size_t n, std::uint32_t sum = 0) {
@@ -166,12 +183,11 @@
                          std::span<const std::uint8_t>& payload) const {
   // Stays 0 for raw IP, where the packet starts with the IP header.
   std::size_t ip = 0;
+  // The other two end in an EtherType, after 12 bytes of MAC addresses or 14 of cooked fields.
   if (link_type_ == kLinkEthernet) {
-    if (packet.size() < kEthernetBytes || be16(packet.data() + 12) != 0x0800) return false;
-    ip = kEthernetBytes;
+    if (!find_ipv4(packet, 12, ip)) return false;
   } else if (link_type_ == kLinkLinuxCooked) {
-    if (packet.size() < 16 || be16(packet.data() + 14) != 0x0800) return false;
-    ip = 16;
+    if (!find_ipv4(packet, 14, ip)) return false;
   }
   if (packet.size() < ip + kIpBytes) return false;
   const std::uint8_t* h = packet.data() + ip;
